Start-up and exit each handle the user's saved state in two places. The installer path and the normal start both read the settings and apply the saved language, with different handling of a failed read that `AppSettings::load` never reports. The save on display loss and the save at normal exit both write the usage identity and the settings, and they pass around task results that are constant or ignored. A change to one copy can easily miss the other. State each of these jobs once, and keep what is read and written, the order, the messages and the exit codes as they are.

Two jobs are written out twice here. The first is reading the settings and then applying the saved language: `applyLanguageForMessages` does it before the installer's messages, and `main` does it again after creating the `PeerMessageHandler`. The second is writing the usage identity and the settings: `saveEverythingNow` does it, and the end of `main` does it again just before the last task write. Neither pair is wrong today, but whoever adds a further file or step to one of them has to remember the other.

The two copies of the reading job differ only in how they treat a false result from `load`. The installer's copy returns without applying a language, while `main` calls `resetToDefaults` and carries on. `AppSettings::load` is documented to return true always, with defaults for missing keys and for a missing or damaged file. Both branches are therefore dead, and they suggest two recovery policies where the program really has one.

Take a damaged settings file as an example. Today `load` fills in the defaults and returns true, so `applyLanguageForMessages` passes its `if` and applies the saved language. In `main`, `settingsRead` is true, `resetToDefaults` is skipped, and the language is applied as well. With a single `loadSettingsAndLanguage` the same two calls run in both cases, with the same defaults, so the installer's messages and the windows come out as before. The new name matters too, because the old one speaks only of messages and would be misleading in the normal start.

I considered keeping a check on `load` inside the shared function, with a reset to defaults on failure. That would preserve a branch that cannot run, and it would change what the installer's copy claims to do. I prefer to rely on the documented contract and to say in the comment that a missing or damaged file gives the defaults.

On the saving side the return values hide the structure. `rescueUnwrittenTasks` returns false on every path, so a reader has to open it to learn what `return rescueUnwrittenTasks(*storage)` means. `saveEverythingNow` computes `tasksSaved`, but the handler given to `saveBeforeDisplayLoss` discards it. I make both functions `void` and let the exit path say `return false` itself, where the result does matter because it becomes exit code 1.

The shared part becomes `saveSettingsAndMetrics`, which keeps the `exists()` checks from `saveEverythingNow`. They are needed there: the display-loss handler is registered before `UserMetrics::instance()->load` runs, so a display lost in between must not create an empty identity and write it over the stored one. At normal exit the checks make no difference, since both objects have been in use since start-up and are destroyed only after the save. The identity is still written before the settings.

The two ways out cannot become one function. On display loss the process is about to be ended by the toolkit, so the tasks go first, through `commitNow` and only when there are unwritten changes, and the log is flushed last. At normal exit the settings go first, then the sync pass is stopped, and then `finishWriting` performs the last write. A flag that switches between these orders would be harder to follow than two short functions, so I share only what really is common.

For the normal exit I turn `finishTaskWrites` into `saveAtExit` and move the settings save and `stopSync` into it. The order constraint then sits in one body: the sync pass has to end before the store's last write, so that changes made by the pass are included in it. It also puts the two exit paths next to each other, where their differences are easy to compare. `main` is left with one question, whether the tasks reached the database, and still sets `code` to 1 when the answer is no.

Consider an exit where `finishWriting` returns false. Today the settings are saved, sync stops, `rescueUnwrittenTasks` makes its copy and returns false, and `code` becomes 1. Afterwards the same steps run in the same order inside `saveAtExit`, which returns false explicitly, and `code` becomes 1 again. When there is no store, or when `finishWriting` succeeds, the result is true and `code` keeps the value it had from the event loop.

`saveEverythingNow` also looks up the store in a roundabout way, with `TaskCore::exists()` followed by `instance()->storage()` in a condition that declares a variable and tests three things. `TaskCore::currentStorage()` already gives null when there is no core or no store, and the exit path uses it. With it the condition is flat: a store, unwritten changes, and a `commitNow` that fails. With unwritten changes and a failing `commitNow`, the rescue copy is still made before the settings are written; with nothing unwritten, `commitNow` is still not called.

Once `saveEverythingNow` returns nothing, the lambda around it has no purpose, so I pass the function directly. `saveBeforeDisplayLoss` takes a captureless lambda without a result today, so its parameter is probably a `std::function<void()>` or a plain function pointer. A `void()` function suits both, and the build settles the question.

Tests should pin down behaviour, because no text or result is meant to change. Worth covering are a start and an installer run with a damaged settings file, both of which should go on with defaults, and a normal exit with a database that cannot be written, which should leave a rescue copy, print its message on standard error and return 1. A lost display with pending changes should write tasks, identity and settings. Any existing tests that run the whole program for these cases should pass untouched.

@@ -69,19 +69,19 @@
     Log::destroy();
 }
 
-// The user's own interface language for the messages shown before the windows exist. Reading
-// the settings changes nothing on disk.
-void applyLanguageForMessages()
-{
-    if (!AppSettings::settings()->load(settingsFilePath()))
-        return;
+// The user's settings and, with them, the interface language: for the windows and for the
+// messages shown before they exist. A missing or damaged file gives the defaults. Reading the
+// settings changes nothing on disk.
+void loadSettingsAndLanguage()
+{
+    AppSettings::settings()->load(settingsFilePath());
     languageManager()->applySavedLanguage();
 }
 
 int runInstaller(MrvApp& app, LaunchMode mode)
 {
     const bool install = mode == LaunchMode::Install;
-    applyLanguageForMessages();
+    loadSettingsAndLanguage();
     if (app.isRunning()) {
         showInstanceRunningWarning(install);
         return 1;
@@ -123,8 +123,7 @@
 }
 
 // What the database cannot take goes to a rescue copy elsewhere, and the log says where.
-// False when the tasks could not be written to the database.
-bool rescueUnwrittenTasks(TaskStorage& storage)
+void rescueUnwrittenTasks(TaskStorage& storage)
 {
     const QString copy = writeRescueCopy(storage, rescueFolders());
     const QString text = copy.isEmpty()
@@ -132,34 +131,43 @@
         : QStringLiteral("The task database could not be written; the tasks were saved to ") + copy;
     MRV_CRITICAL("main", text);
     printError(text);
-    return false;
-}
-
-// Everything pending is written before the process ends: tasks, settings, usage identity.
-bool saveEverythingNow()
-{
-    bool tasksSaved = true;
-    if (TaskCore::exists()) {
-        if (const auto storage = TaskCore::instance()->storage(); storage && storage->hasUnwrittenChanges()
-                                                                   && !storage->commitNow())
-            tasksSaved = rescueUnwrittenTasks(*storage);
-    }
+}
+
+// The usage identity and the settings, as far as this run has made them: one that was never
+// read must not replace the stored one.
+void saveSettingsAndMetrics()
+{
     if (UserMetrics::exists())
         UserMetrics::instance()->save(metricsFilePath());
     if (AppSettings::exists())
         AppSettings::settings()->save(settingsFilePath());
+}
+
+// For a process about to be ended from outside: everything pending is written at once, the
+// tasks first, then usage identity and settings.
+void saveEverythingNow()
+{
+    const auto storage = TaskCore::currentStorage();
+    if (storage && storage->hasUnwrittenChanges() && !storage->commitNow())
+        rescueUnwrittenTasks(*storage);
+    saveSettingsAndMetrics();
     if (Log::exists())
         Log::instance()->flush();
-    return tasksSaved;
-}
-
-// The last write at exit; false when the tasks had to go to a rescue copy.
-bool finishTaskWrites()
-{
+}
+
+// The last save of a run that ends in order. It never ends with unwritten changes silently:
+// false when the tasks had to go to a rescue copy.
+bool saveAtExit()
+{
+    saveSettingsAndMetrics();
+    // A pass in flight ends here, before the last write; what it did not record as sent, the
+    // next one sends.
+    TaskCore::instance()->stopSync();
     const auto storage = TaskCore::currentStorage();
     if (!storage || storage->finishWriting())
         return true;
-    return rescueUnwrittenTasks(*storage);
+    rescueUnwrittenTasks(*storage);
+    return false;
 }
 
 // Shows changes that cannot be written in the window and, once per failure, in the tray.
@@ -278,11 +286,8 @@
     // Later starts hand over "show" or a task from the command line; what comes before the
     // tasks are loaded waits for them.
     auto* peerMessages = new PeerMessageHandler(app.peer());
+    loadSettingsAndLanguage();
     AppSettings* settings = AppSettings::settings();
-    const bool settingsRead = settings->load(settingsFilePath());
-    if (!settingsRead)
-        settings->resetToDefaults();
-    languageManager()->applySavedLanguage();
     prepareInterface();
     reportStartupPhase("prepared");
     // While a question is open no task from the command line is taken: the sender says so.
@@ -299,7 +304,7 @@
     }
     peerMessages->setTasksLoaded();
     // When the display goes away the toolkit ends the process at once: save first.
-    saveBeforeDisplayLoss([] { saveEverythingNow(); });
+    saveBeforeDisplayLoss(saveEverythingNow);
 
     settings->syncRunOnStartup();
     UserMetrics::instance()->load(metricsFilePath());
@@ -350,12 +355,7 @@
     // The window stores its frame as it goes.
     app.peer()->setActivationWindow(nullptr);
     delete window;
-    UserMetrics::instance()->save(metricsFilePath());
-    settings->save(settingsFilePath());
-    // A pass in flight ends here; what it did not record as sent, the next one sends.
-    TaskCore::instance()->stopSync();
-    // Never end with unwritten changes silently.
-    if (!finishTaskWrites())
+    if (!saveAtExit())
         code = 1;
     MRV_INFO("main", QStringLiteral("Shutdown"));
     destroyProcessWideObjects();
